In a manifest, layers that are hands usually turn about one point and are often drawn from one SVG document, yet each of them must repeat the same coordinates, document and size. Moving the centre of a clock means changing several layers alike, and one missed value leaves a hand off centre.

Let the manifest have a top-level "hands" object holding "svg", "width", "height", "x", "y", "pivotX" and "pivotY" for its hand layers. A layer's own value wins, a hand with its own "png" ignores the shared picture and size, and image layers are unaffected. Report a wrong shared value once, not per hand.

The hands of a clock normally share their pivot's place, and when they come from one SVG document they share the document, the size it is drawn at and often the pivot as well. ParseManifest gives ParseLayer one element of the "layers" array at a time, so nothing written outside that element can reach the layer. The only way to say that three hands turn about (120, 120) is to say it three times.

A top-level "hands" key does nothing useful today. The set of known root keys is "width", "height", "screenWidth", "layers" and "comment", so "hands" only produces the warning that an unknown key is ignored. That makes the name free to take: a manifest that contains it now gets that warning, and after the change its values take effect.

I consider a general object of defaults for every layer and decide against it. For an image, x and y are the top-left corner, while for a hand they are the clock position of the pivot. A shared x of 120 would therefore push a dial that leaves out its x away from the corner. Restricting the object to hands keeps one meaning for each key and leaves image layers exactly as they are.

The simplest way to apply the shared values is to complete the JSON entry before ParseLayer sees it. WithSharedHandKeys copies the entry and, if it is a hand, adds each shared key that the entry lacks. ParseLayer then works on an ordinary entry, and its messages and checks need no second source of values. The alternative, a lookup that falls back to the shared object at each place where a key is read, would touch far more of ParseLayer and would be easy to forget for one key.

This means that I must know whether an entry is a hand before it is parsed. The names are currently compared inside ParseLayer, so I move them into KindFromName and let both ParseLayer and the new IsHandEntry use it. A kind may also be a number, and IsHandEntry reads it with the same limits, -32768 to 32767, before asking IsHandKind. An entry with an unknown kind is not a hand there, so it is passed on unchanged and gets its usual error.

The comment above KindName says that its names and those in ParseLayer must change together. The names now stand in KindFromName, so the comment has to point there. KindName itself stays as it is, which matters because extract uses it for the kinds in the manifests it writes and for the names of its pictures.

The picture keys need more care than the coordinates. If "hands" names an SVG document and one hand has its own "png", copying "svg" blindly would give that hand two pictures, and copying "width" would run into the error that a PNG has its own size. So "svg", "width" and "height" are added only when the hand has no "png" and ends up with an SVG picture, its own or the shared one. A hand that names another SVG document still takes the shared size unless it gives its own.

The keys "kind", "id" and "png" are not shareable. The kind decides whether the object applies at all, and the other two are what normally distinguishes one hand from the next. Inside "hands" they get the usual unknown-key warning with a "hands" prefix, and so does "flags", which has nothing to do with the repetition I want to remove. "comment" is accepted there, as it is for the root and for layers.

Errors deserve a decision of their own. If a bad shared value were simply copied, every hand would report it under its own layer index, and the author would look for a key that is not in that layer. ReadSharedHandKeys therefore checks the values first and reports each fault once. It then puts a valid stand-in in place of the refused value, so that the hands do not complain about the same key again. The stand-in cannot reach a clock through a successful parse, because the error already makes ParseManifest return false.

To keep the rules and their wording identical in both places, I put the side check and the coordinate check into SideProblem and CoordinateProblem. They return an empty string on success and the message otherwise, as ClockBuffersProblem already does for its callers in this file. The messages that ParseLayer gives for a layer's own keys keep their text. The float-bits form works in "hands" too, because the string is copied unchanged and read again for each layer, where it sets givenAsBits as before.

The place of the check in ParseManifest matters. The return value compares the number of errors with errorsBefore, and the buffer check uses the same comparison to decide whether both sides of the clock were accepted. I read "hands" after the buffer check and before "layers". A fault in it then makes the result false without suppressing the buffer check, and it is also reported when "layers" is missing.

Take a 240 x 240 manifest with "hands" set to {"svg": "clock.svg", "x": 120, "y": 120, "pivotX": 120, "pivotY": 120} and an hour layer that has only "kind" and "id": "HourHand". At present the root object yields the warning that "hands" is ignored, and the hour layer is parsed without a picture or coordinates, so it is probably refused. With the change the same layer is parsed as if all five values stood in it, its label becomes "clock.svg#HourHand", and no warning about "hands" appears. If that layer adds "x": 100, it gets 100 and still takes 120 for y.

Now take "hands": {"x": "left"} with three hands that give no x of their own. Today this too is only an ignored key. Afterwards there is one error about the value, which reads "hands": "x" must be a number within +-1000000, or a float's bits as "0xHHHHHHHH". The three layers each receive 0 for x and add nothing about that key. If "hands" is not an object at all, there is no value to stand in for, so hands that rely on it may also report what they lack.

A test should pin down that a hand takes the shared values, that its own value wins, and that an image without x stays at 0 beside a shared x. It should also cover a hand with its own "png" next to a shared "svg" and size, a numeric hand kind such as -3, and one shared coordinate given as bits. For faults, it should count the errors for one bad shared value with several hands and expect exactly one. The fuzzer already feeds ParseManifest arbitrary text, so it can reach the new checks without any change.

@@ -107,7 +107,7 @@
   return true;
 }
 
-// An unknown key only warns, so a misspelt optional key does not stop a build. Both callers list
+// An unknown key only warns, so a misspelt optional key does not stop a build. Every caller lists
 // "comment" as known, which lets a manifest carry notes without a warning.
 void WarnUnknownKeys(const json& object, const std::set<std::string>& known, const std::string& where,
                      Diagnostics* diagnostics) {
@@ -115,6 +115,92 @@
     if (known.count(it.key()) == 0)
       diagnostics->warnings.push_back(where + "unknown key \"" + it.key() + "\" is ignored");
   }
+}
+
+// Reads the kind that a name stands for. Any other name gives false and leaves *kind untouched.
+bool KindFromName(const std::string& name, int16_t* kind) {
+  if (name == "image") *kind = Image;
+  else if (name == "hour") *kind = HourHand;
+  else if (name == "minute") *kind = MinuteHand;
+  else if (name == "second") *kind = SecondHand;
+  else return false;
+  return true;
+}
+
+// Whether an entry of "layers" is a hand, by name or by number. An entry whose kind ParseLayer
+// will refuse is not one.
+bool IsHandEntry(const json& entry) {
+  if (!entry.is_object() || !entry.contains("kind")) return false;
+  const json& value = entry["kind"];
+  if (value.is_string()) {
+    int16_t named = 0;
+    return KindFromName(value.get<std::string>(), &named) && IsHandKind(named);
+  }
+  long long number = 0;
+  return ReadInteger(value, -32768, 32767, &number) && IsHandKind(static_cast<int16_t>(number));
+}
+
+// Reads a side that an SVG picture is drawn at. Empty on success; otherwise what the key called
+// name must hold, with *side untouched.
+std::string SideProblem(const char* name, const json& value, int* side) {
+  long long pixels = 0;
+  if (!ReadInteger(value, 1, kLargestPictureSide, &pixels))
+    return std::string("\"") + name + "\" must be a whole number of pixels from 1 to " +
+           std::to_string(kLargestPictureSide);
+  *side = static_cast<int>(pixels);
+  return "";
+}
+
+// ReadCoordinate, with the message for a refused value; empty on success.
+std::string CoordinateProblem(const char* name, const json& value, double* out, float* stored, bool* asBits) {
+  if (ReadCoordinate(value, out, stored, asBits)) return "";
+  return std::string("\"") + name + "\" must be a number within +-1000000, or a float's bits as \"0xHHHHHHHH\"";
+}
+
+// Checks the manifest's "hands" object, the keys that its hand layers share, and returns those
+// keys. A refused value is reported here, once, and a valid stand-in is returned in its place, so
+// that the hands do not report it again; the error keeps the stand-in from being built.
+json ReadSharedHandKeys(const json& hands, Diagnostics* diagnostics) {
+  json shared = json::object();
+  if (!hands.is_object()) {
+    diagnostics->errors.push_back("\"hands\" must be an object of keys the hands share, such as {\"x\": 83, \"y\": 83}");
+    return shared;
+  }
+  const std::string where = "\"hands\": ";
+  WarnUnknownKeys(hands, {"svg", "width", "height", "x", "y", "pivotX", "pivotY", "comment"}, where, diagnostics);
+  auto take = [&](const char* name, const std::string& problem, const json& standIn) {
+    shared[name] = problem.empty() ? hands[name] : standIn;
+    if (!problem.empty()) diagnostics->errors.push_back(where + problem);
+  };
+  if (hands.contains("svg")) {
+    const bool named = hands["svg"].is_string() && !hands["svg"].get<std::string>().empty();
+    take("svg", named ? "" : "\"svg\" must be the path of an SVG picture, relative to the manifest", "no svg");
+  }
+  for (const char* name : {"width", "height"}) {
+    int side = 0;
+    if (hands.contains(name)) take(name, SideProblem(name, hands[name], &side), 1);
+  }
+  for (const char* name : {"x", "y", "pivotX", "pivotY"}) {
+    double value = 0;
+    float stored = 0;
+    bool asBits = false;
+    if (hands.contains(name)) take(name, CoordinateProblem(name, hands[name], &value, &stored, &asBits), 0);
+  }
+  return shared;
+}
+
+// The entry as ParseLayer is to see it: a hand gets each shared key that it does not give itself,
+// any other entry stays as it is.
+json WithSharedHandKeys(const json& entry, const json& shared) {
+  json layer = entry;
+  if (!IsHandEntry(entry)) return layer;
+  // A hand with its own PNG takes neither the shared document nor its size, which a PNG refuses.
+  const bool svg = !entry.contains("png") && (entry.contains("svg") || shared.contains("svg"));
+  for (auto it = shared.begin(); it != shared.end(); ++it) {
+    const bool ofPicture = it.key() == "svg" || it.key() == "width" || it.key() == "height";
+    if (!entry.contains(it.key()) && (svg || !ofPicture)) layer[it.key()] = it.value();
+  }
+  return layer;
 }
 
 // Checks one entry of "layers" and appends it to the manifest only if nothing in it was refused. A
@@ -174,16 +260,14 @@
   // for ReadLayerPicture to see.
   for (const char* name : {"width", "height"}) {
     if (!entry.contains(name)) continue;
-    long long side = 0;
-    if (!svg) {
-      fail(std::string("\"") + name + "\" is the size an SVG picture is drawn at; a PNG has its own");
+    std::string problem;
+    if (!svg)
+      problem = std::string("\"") + name + "\" is the size an SVG picture is drawn at; a PNG has its own";
+    else
+      problem = SideProblem(name, entry[name], name[0] == 'w' ? &layer.pictureWidth : &layer.pictureHeight);
+    if (!problem.empty()) {
+      fail(problem);
       ok = false;
-    } else if (!ReadInteger(entry[name], 1, kLargestPictureSide, &side)) {
-      fail(std::string("\"") + name + "\" must be a whole number of pixels from 1 to " +
-           std::to_string(kLargestPictureSide));
-      ok = false;
-    } else {
-      (name[0] == 'w' ? layer.pictureWidth : layer.pictureHeight) = static_cast<int>(side);
     }
   }
 
@@ -192,11 +276,7 @@
     ok = false;
   } else if (entry["kind"].is_string()) {
     const std::string kind = entry["kind"].get<std::string>();
-    if (kind == "image") layer.kind = Image;
-    else if (kind == "hour") layer.kind = HourHand;
-    else if (kind == "minute") layer.kind = MinuteHand;
-    else if (kind == "second") layer.kind = SecondHand;
-    else {
+    if (!KindFromName(kind, &layer.kind)) {
       fail("kind \"" + kind + "\" is not one of \"image\", \"hour\", \"minute\", \"second\" (or give a number)");
       ok = false;
     }
@@ -234,8 +314,10 @@
       }
       continue;
     }
-    if (!ReadCoordinate(entry[field.name], field.target, field.stored, &layer.givenAsBits)) {
-      fail(std::string("\"") + field.name + "\" must be a number within +-1000000, or a float's bits as \"0xHHHHHHHH\"");
+    const std::string problem =
+        CoordinateProblem(field.name, entry[field.name], field.target, field.stored, &layer.givenAsBits);
+    if (!problem.empty()) {
+      fail(problem);
       ok = false;
     }
   }
@@ -263,7 +345,7 @@
   return "layer " + std::to_string(index) + " (" + png + ")";
 }
 
-// Gives the names ParseLayer accepts for "kind", so the two lists must change together. Any other
+// Gives the names KindFromName accepts for "kind", so the two lists must change together. Any other
 // number comes back as its decimal text, 7 as "7".
 std::string KindName(int16_t kind) {
   switch (kind) {
@@ -292,7 +374,7 @@
     diagnostics->errors.push_back("must be a JSON object with \"width\", \"height\" and \"layers\"");
     return false;
   }
-  WarnUnknownKeys(root, {"width", "height", "screenWidth", "layers", "comment"}, "", diagnostics);
+  WarnUnknownKeys(root, {"width", "height", "screenWidth", "hands", "layers", "comment"}, "", diagnostics);
   if (root.contains("screenWidth")) {
     long long screen = 0;
     if (!ReadInteger(root["screenWidth"], 1, 32767, &screen))
@@ -319,6 +401,10 @@
     if (!buffers.empty()) diagnostics->errors.push_back(buffers);
   }
 
+  // Read after the buffer check, which a fault in "hands" must not suppress, and before the layers,
+  // which need the shared keys.
+  const json shared = root.contains("hands") ? ReadSharedHandKeys(root["hands"], diagnostics) : json::object();
+
   if (!root.contains("layers") || !root["layers"].is_array()) {
     diagnostics->errors.push_back("needs \"layers\": an array of layers, bottom layer first");
   } else {
@@ -328,7 +414,8 @@
     if (layers.size() > static_cast<size_t>(kMaxLayers))
       diagnostics->errors.push_back("has " + std::to_string(layers.size()) + " layers; the item holds at most " +
                                     std::to_string(kMaxLayers));
-    for (size_t i = 0; i < layers.size(); ++i) ParseLayer(layers[i], i, folder, manifest, diagnostics);
+    for (size_t i = 0; i < layers.size(); ++i)
+      ParseLayer(WithSharedHandKeys(layers[i], shared), i, folder, manifest, diagnostics);
     if (layers.empty()) diagnostics->warnings.push_back("has no layers: the clock shows nothing");
   }
   return diagnostics->errors.size() == errorsBefore;
